The Telnet fuzzer only exercises a client that has never sent its opening requests, so a server's answers to outstanding requests go untested. Let bit 1 of input byte 1 choose a client that has sent them; the piece size and script choice must stay as they are.

The fuzzer should also check the negotiation itself. WILL and DO replies, and options that end up on, must be limited to options the client agrees to. Splitting must not affect whether Telnet was heard or negotiation finished. For a script with the opening sent, the client must report negotiation finished exactly when every opening request was answered.

The harness builds two `Outcome` objects, feeds the same stream whole to one and in pieces to the other, and compares the results. Both objects hold a default-constructed `TelnetClient`, and the harness goes straight from constructing them to `feed`. Neither client has therefore asked for anything when the first byte arrives. A real client sends what `opening()` returns first, so its options are in the `asked` state while the server's answers come in. The fuzzer never starts from that state.

This matters because an answer to a request and an unprompted request look the same on the wire. IAC DO 44 may be a server asking for the COM port option or a server accepting our offer of it. The client can only tell them apart by its own state, and that is where a negotiation bug is likely to sit. Today every such command meets a client with no request outstanding, so one side of that distinction is never tried.

The existing checks are also loose about negotiation. The loop over `whole.replies` accepts any verb from `tn::will` to `tn::dont`, whatever the option byte is. If the client answered a request for option 200 with IAC WILL 200, the loop would pass it, although `option_rules` has no entry for 200 and its comment says every other option is refused both ways. `same` compares option states, answers, line errors and modem state, but neither `heard_telnet()` nor `negotiated()`.

I want the input to decide whether the opening was sent, rather than always sending it. The state without an opening is still legitimate, and always opening would trade one gap for another. Byte 1 only contributes its lowest bit at present, as the script choice, so bit 1 is free. Using it keeps the header at two bytes, and byte 0 still sets the piece size. Existing inputs keep their stream and their split; those with bit 1 set now run against a client that has sent its requests.

The opening belongs in a constructor of `Outcome`. The whole and the pieces runs must start from the same state, or the comparison between them means nothing, and passing the same `opened` value to both constructors makes that plain. The bytes that `opening()` returns are for the server, so the harness discards them. They must not be added to `replies`, because the limits on the number of replies count answers to what the server sent.

For the agreement rule I take the expectation from `option_rules`, which the header declares. A WILL in reply is right only where `ours` is set, and a DO only where `accept_theirs` is set. `ask_theirs` would be the wrong field for DO, since the COM port option is accepted from the server but not asked for. The same predicate can check the final states: an option that is `on` for a side must be one the client agrees to on that side. That catches a client which turns an option on without sending any reply. Both checks apply to raw streams as well as scripts.

Knowing when negotiation should be finished needs more than the count that `from_script` keeps. It has to record which options the server answered, and for which side. The server's DO and DONT answer our WILL, while its WILL and WONT answer our DO. I therefore replace the plain counter with a small `Negotiations` struct that holds the count and one array of 256 flags per side, indexed by the option byte. `all_answered()` then walks `option_rules` and requires a flag for each request the opening contains.

An alternative is to scan all option states for `asked` and compare the outcome with `negotiated()`. I prefer the record taken from the script, because it is independent of the client. A client that wrongly left `asked` early would satisfy a comparison of its own two views, but it would not match what the server actually said. This also explains why the check is limited to scripts: for a raw stream the harness would need a second Telnet parser to know what was answered.

The smallest example is the two-byte input 00 03. Byte 1 selects a script and an opened client, and the script is empty. Today the client has requested nothing and only the old comparisons run. Under the new lines the opening is outstanding and `all_answered()` is false, so `negotiated()` must be false too. Appending 01 02 2C adds one negotiation: the verb is `tn::will` plus 2, which is DO, and the option is 44. That answers our offer of the COM port option, but BINARY and SUPPRESS-GO-AHEAD are still open in both directions, so the expected value remains false.

It becomes true once a script carries DO or DONT for options 0, 3 and 44, and WILL or WONT for options 0 and 3. A refusal counts as an answer, which agrees with the header's wording that no option asked for is still unanswered. A WILL for 44 does not stand in for DO 44, because it concerns the other side. Repeated negotiations of one option only set a flag that is already set, while the count still rises, so the limit of one reply per negotiation is unaffected.

I do not assert a value of `negotiated()` for scripts without the opening, since the rule I want to pin down is about requests that were made. In `same`, however, I compare `heard_telnet()` and `negotiated()` in every mode, because neither may depend on where the bytes were split. Both are plain queries, so calling them before the `take_` functions disturbs nothing.

The implementation of the client still has to be checked against these expectations by running the fuzzer, but each one rests on what the header promises. The useful seeds are an opened empty script, an opened script with all five answers, the same script with one answer missing, and an unknown option offered in both directions. The comment at the top must also describe the new bit and the stronger rules, since it is the only description of the input layout.

@@ -1,12 +1,16 @@
 // Fuzzes the Telnet receive parser with anything a server could send. Two rules hold for every
 // input: bytes fed in pieces give exactly what they give fed whole (data, replies and what was
-// learnt), and the replies are only WILL, WONT, DO or DONT, at most one per command received.
+// learnt), and the replies are only WILL, WONT, DO or DONT, at most one per command received,
+// with WILL and DO only for the options the client agrees to.
 // A third holds when the input is a script of what a server says: the data out is exactly the
-// data the script put in, however many commands and subnegotiations are mixed into it.
+// data the script put in, however many commands and subnegotiations are mixed into it. If the
+// client sent its opening first, it has negotiated exactly when the script answered all of it.
 //
 // The input: byte 0 chooses the piece sizes; byte 1 odd makes the rest a script, read as tokens
 // (a data byte, a negotiation, a subnegotiation, another command), else the rest is sent as it is.
+// Bit 1 of byte 1 makes the client send its opening requests before it receives anything.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +30,35 @@
 }
 
 struct Outcome {
+  explicit Outcome(bool opened) {
+    if (opened) static_cast<void>(client.opening());  // requests, not replies: kept out of replies
+  }
+
   std::string data;
   std::string replies;
   tn::TelnetClient client;
 };
+
+// The negotiations a script holds, and which options they answer on each side.
+struct Negotiations {
+  std::size_t count = 0;
+  std::array<bool, 256> ours{};    // the server sent DO or DONT
+  std::array<bool, 256> theirs{};  // the server sent WILL or WONT
+
+  // Whether every request of the client's opening has had an answer, yes or no.
+  bool all_answered() const {
+    return std::all_of(tn::option_rules.begin(), tn::option_rules.end(), [this](const tn::OptionRule& rule) {
+      return (!rule.ours || ours[rule.option]) && (!rule.ask_theirs || theirs[rule.option]);
+    });
+  }
+};
+
+// Whether the client may say yes to an option: to DO on our side, to WILL on theirs.
+bool agrees_to(tn::Side side, std::uint8_t option) {
+  return std::any_of(tn::option_rules.begin(), tn::option_rules.end(), [&](const tn::OptionRule& rule) {
+    return rule.option == option && (side == tn::Side::ours ? rule.ours : rule.accept_theirs);
+  });
+}
 
 void feed(Outcome& o, const std::string& stream, std::size_t piece) {
   for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -48,6 +77,7 @@
     if (a.option_state(tn::Side::ours, opt) != b.option_state(tn::Side::ours, opt)) return false;
     if (a.option_state(tn::Side::theirs, opt) != b.option_state(tn::Side::theirs, opt)) return false;
   }
+  if (a.heard_telnet() != b.heard_telnet() || a.negotiated() != b.negotiated()) return false;
   const tn::ComPortAnswers& x = a.answers();
   const tn::ComPortAnswers& y = b.answers();
   return x.baud == y.baud && x.data_size == y.data_size && x.parity == y.parity && x.stop_size == y.stop_size &&
@@ -55,8 +85,8 @@
          a.take_modem_state() == b.take_modem_state();
 }
 
-// Builds what a server following the protocol would send; counts the negotiations in it.
-std::string from_script(const std::uint8_t* in, std::size_t size, std::string& data, std::size_t& negotiations) {
+// Builds what a server following the protocol would send; records the negotiations in it.
+std::string from_script(const std::uint8_t* in, std::size_t size, std::string& data, Negotiations& negotiations) {
   std::string stream;
   auto next = [&](std::size_t& i) { return i < size ? in[i++] : std::uint8_t{0}; };
   for (std::size_t i = 0; i < size;) {
@@ -72,9 +102,16 @@
       case 1: {
         const auto verb = static_cast<std::uint8_t>(tn::will + next(i) % 4);
         stream += static_cast<char>(tn::iac);
+        const std::uint8_t option = next(i);
         stream += static_cast<char>(verb);
-        stream += static_cast<char>(next(i));
-        ++negotiations;
+        stream += static_cast<char>(option);
+        ++negotiations.count;
+        // WILL and WONT speak of the server's side, DO and DONT of ours.
+        if (verb == tn::will || verb == tn::wont) {
+          negotiations.theirs[option] = true;
+        } else {
+          negotiations.ours[option] = true;
+        }
         break;
       }
       case 2: {
@@ -106,15 +143,16 @@
   if (size < 2) return 0;
   const std::size_t piece = 1 + input[0] % 13;
   const bool script = (input[1] & 1) != 0;
+  const bool opened = (input[1] & 2) != 0;
   std::string expected_data;
-  std::size_t negotiations = 0;
+  Negotiations negotiations;
   const std::string stream = script ? from_script(input + 2, size - 2, expected_data, negotiations)
                                     : std::string(reinterpret_cast<const char*>(input + 2), size - 2);
 
-  Outcome whole;
+  Outcome whole(opened);
   // As one piece, up to what the replies' buffer is made for (a reply is never longer than its command).
   feed(whole, stream, std::min<std::size_t>(std::max<std::size_t>(stream.size(), 1), tn::Outgoing::capacity));
-  Outcome pieces;
+  Outcome pieces(opened);
   feed(pieces, stream, piece);
   check(whole.data == pieces.data, "the data does not depend on where the bytes were split");
   check(whole.replies == pieces.replies, "the replies do not depend on where the bytes were split");
@@ -125,11 +163,23 @@
     const auto verb = static_cast<std::uint8_t>(whole.replies[i + 1]);
     check(static_cast<std::uint8_t>(whole.replies[i]) == tn::iac && verb >= tn::will && verb <= tn::dont,
           "a reply is IAC WILL, WONT, DO or DONT and an option");
+    const auto option = static_cast<std::uint8_t>(whole.replies[i + 2]);
+    check(verb != tn::will || agrees_to(tn::Side::ours, option), "WILL is only for an option we offer");
+    check(verb != tn::do_ || agrees_to(tn::Side::theirs, option), "DO is only for an option we accept");
+  }
+  for (int option = 0; option < 256; ++option) {
+    const auto opt = static_cast<std::uint8_t>(option);
+    for (const tn::Side side : {tn::Side::ours, tn::Side::theirs}) {
+      check(whole.client.option_state(side, opt) != tn::OptionState::on || agrees_to(side, opt),
+            "only an option the client agrees to is on");
+    }
   }
   check(whole.replies.size() <= stream.size(), "at most one reply per command received");
   if (script) {
     check(whole.data == expected_data, "the data out is exactly the data in");
-    check(whole.replies.size() / 3 <= negotiations, "at most one reply per negotiation received");
+    check(whole.replies.size() / 3 <= negotiations.count, "at most one reply per negotiation received");
+    check(!opened || whole.client.negotiated() == negotiations.all_answered(),
+          "negotiated exactly when every opening request is answered");
   }
   return 0;
 }
